The place layer tests say that toggles, camera height and a location's visibility hide things, but several of those checks cannot fail. Nothing looks for the airport after DrawAirports is switched off. Both toggles change together, so neither is shown to act alone. The "rings stay" check from high up looks only at the Home point, and the hidden location is checked without its ring. Please make these tests look where the airport mark and the rings would be drawn, and confirm that the airport is back before the camera rises, so that a broken toggle or height limit is caught.

The weak spot is TogglesAndTheCameraHeightHideThem. It sets RadarRings and DrawAirports to false together, draws one frame, and then makes two checks, both for yellow: column 400 has no yellow row, and no yellow shows near (400, 300). Yellow is the colour of the rings and the Home point. The airport is green, and nothing in that step looks for green. The DrawAirports toggle could therefore do nothing at all and the test would still pass.

The same step has a second problem. Because both settings change at once, the yellow check cannot say which of them took the rings away. If the ring drawing followed DrawAirports by mistake, the result would look exactly the same. Switching one setting at a time, and checking that the other kind of mark is still there, separates the two.

The height step inherits the trouble. It turns both settings on again and raises the camera in the same breath, and then expects no green in a box. If the airports had failed to come back after the toggle, that count would be zero for the wrong reason. A screenshot from the original height, taken after both settings are on again and showing the airport, makes the later absence attributable to the camera height.

The last line of that test is commented "the rings stay", but it samples the pixels within two of (400, 300), which is where Home itself is marked. The ring could disappear above the 15 % limit while the point remained, and the check would be satisfied. It has to sample a place where the ring runs.

The first test has a gap of the same sort. Its comment says that the hidden location shows nothing, yet the yellow check covers only rows 446 to 450 around the point at (400, 448). The hidden location has a ring of 50 nm, which is about 41 pixels in this view, so it would cross column 400 near rows 407 and 489. Neither row is looked at.

For that ring I reuse the yellowBetween count from row 400 to the bottom of the picture. Home's 100 nm ring lies about 82 pixels out and its south tick reaches 1.1 times that, so it ends near row 390, and the existing south tick range stops at 395. Row 400 therefore leaves Home's marks out and takes in both crossings of the hidden ring. The toggle test already expects column 400 to be free of yellow over its full height when the rings are off, so nothing else in the view should disturb this count.

To share these checks between the two tests I replace the list of rows with a direct count, CountRows, which takes a top and a bottom row and includes both. The lambda in the first test keeps its name and its expectations, and merely calls it. Asking for rows 0 to GetHeight() - 1 and expecting zero says the same as the former check that the list was empty. The search for the airport mark moves into AirportShows with the same columns, 515 to 539, and the same row, so the first test is exactly as strict as before.

The two colour tolerances need care. Shows accepts a channel difference below 70, while CountShowing uses its own comparison with 60. For a check that something is absent, the wider tolerance is the stricter one, and the green loop in the height step uses 70. Calling CountShowing there with 60 would quietly loosen it. I give Shows a tolerance argument that defaults to 70 and let CountShowing pass one on that defaults to 60. The label counts that rely on the default keep their 60, and the absence checks for the airport ask for 70. With a centre of 450 and 300 and a half size of 50, the box covers columns 400 to 499 and rows 250 to 349, the same pixels as the old loop.

Take a program that ignores DrawAirports as the first example. Under the present lines both settings are off, the yellow row list is empty, the centre is not yellow, and the step passes with a green mark still standing near column 527. Under the new lines the count of green in columns 497 to 556 and rows 270 to 329 is above zero where zero is expected, so the step fails, both with the rings on and with them off.

As the second example, suppose the ring vanishes when the camera rises but Home stays. SetView receives 6371 + 0.15 * (30000 - 6371) + 1, which is about 9916, so the camera is roughly 3545 km above the surface instead of about 1629 km. The 185.2 km of the ring then come to about 38 pixels. The present check finds yellow at (400, 300) and passes. The new one also asks for yellow near (400, 262) and fails. The airport moves in to about 58 pixels east of the middle, near column 458, which is well inside the box that is searched for green.

I considered placing the control screenshot just under the 15 % limit instead of at the starting height. That would pin the limit from both sides, but it would also rest on exactly how the program compares the height, which I would have to check first. The starting height is safe, because the first test already expects the airport to show there. It is enough to prove that the toggle brought the airport back.

I also leave the texts out of the new toggle checks. The names and the ring labels probably go together with their marks, but that depends on the layers and on the label queue, and it still has to be checked. The marks and the rings are what the settings and the comments in these tests speak of, so I keep to those.

The test should therefore pin this sequence. With only the rings off, no yellow shows in column 400 and the airport shows. With only the airports off, the north tick has at least 12 yellow rows and no green shows around the airport. With both off, neither shows, which keeps the combination tested today. With both on again, the airport is back, and from high up it is gone while Home and its ring remain. The price is three more screenshots and the frames drawn before them, which is a reasonable cost for checks that can fail.

@@ -32,10 +32,11 @@
     }
     // Smoothed lines blend their edges into the globe: a pixel shows the colour when
     // each channel lies within 70 of it (the test globe's blue is 128).
-    static bool Shows(const wxImage& shot, int x, int y, const wxColour& colour)
+    static bool Shows(const wxImage& shot, int x, int y, const wxColour& colour, int within = 70)
     {
-        return std::abs(shot.GetRed(x, y) - colour.Red()) < 70 && std::abs(shot.GetGreen(x, y) - colour.Green()) < 70 &&
-               std::abs(shot.GetBlue(x, y) - colour.Blue()) < 70;
+        return std::abs(shot.GetRed(x, y) - colour.Red()) < within &&
+               std::abs(shot.GetGreen(x, y) - colour.Green()) < within &&
+               std::abs(shot.GetBlue(x, y) - colour.Blue()) < within;
     }
     // Whether a pixel within two of the point shows the colour.
     static bool ShowsNear(const wxImage& shot, int x, int y, const wxColour& colour)
@@ -46,26 +47,33 @@
                     return true;
         return false;
     }
-    // The rows of a column, from the top, that show the colour.
-    static std::vector<int> RowsShowing(const wxImage& shot, int x, const wxColour& colour)
+    // How many rows of a column, from top to bottom (both included), show the colour.
+    static int CountRows(const wxImage& shot, int x, int top, int bottom, const wxColour& colour)
     {
-        std::vector<int> rows;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            if (Shows(shot, x, y, colour))
-                rows.push_back(y);
-        return rows;
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            n += Shows(shot, x, y, colour);
+        return n;
     }
     // How many pixels of the box of the given half size around the point show the
-    // colour (each channel within 60: text edges are smoothed into the globe).
-    static int CountShowing(const wxImage& shot, int x, int y, int half, const wxColour& colour)
+    // colour (each channel within 60 for texts, whose edges are smoothed into the
+    // globe; a check that a mark is gone asks for the wider 70 of Shows).
+    static int CountShowing(const wxImage& shot, int x, int y, int half, const wxColour& colour, int within = 60)
     {
         int n = 0;
         for (int py = std::max(0, y - half); py < std::min(shot.GetHeight(), y + half); ++py)
             for (int px = std::max(0, x - half); px < std::min(shot.GetWidth(), x + half); ++px)
-                n += std::abs(shot.GetRed(px, py) - colour.Red()) < 60 &&
-                     std::abs(shot.GetGreen(px, py) - colour.Green()) < 60 &&
-                     std::abs(shot.GetBlue(px, py) - colour.Blue()) < 60;
+                n += Shows(shot, px, py, colour, within);
         return n;
+    }
+    // Whether the airport's mark shows in the view from 8000 km: 4 degrees east of the
+    // middle, about 127 pixels.
+    bool AirportShows(const wxImage& shot) const
+    {
+        for (int x = 515; x < 540; ++x)
+            if (ShowsNear(shot, x, 300, m_green))
+                return true;
+        return false;
     }
     const wxColour m_yellow{255, 255, 0};
     const wxColour m_cyan{0, 255, 255};
@@ -84,13 +92,7 @@
     EXPECT_TRUE(ShowsNear(shot, 400, 300, m_yellow)); // Home
     // 100 nm (185.2 km, about 82 pixels) north and south; the north tick runs from
     // 1.1 to 0.9 of that, the bearing line of 180 degrees likewise to the south.
-    const std::vector<int> rows = RowsShowing(shot, 400, m_yellow);
-    auto yellowBetween = [&rows](int top, int bottom) {
-        int n = 0;
-        for (int y : rows)
-            n += y >= top && y <= bottom;
-        return n;
-    };
+    auto yellowBetween = [&](int top, int bottom) { return CountRows(shot, 400, top, bottom, m_yellow); };
     EXPECT_GE(yellowBetween(205, 230), 12) << "north tick";
     EXPECT_GE(yellowBetween(370, 395), 12) << "south tick";
     EXPECT_EQ(yellowBetween(240, 295), 0);
@@ -99,11 +101,10 @@
     EXPECT_TRUE(ShowsNear(shot, 400 + 31, 300 - 76, m_yellow));
     // The hidden location at 47 N (about 148 pixels south) shows nothing.
     EXPECT_FALSE(ShowsNear(shot, 400, 448, m_yellow));
-    // The airport 4 degrees east (about 127 pixels).
-    bool airport = false;
-    for (int x = 515; x < 540 && !airport; ++x)
-        airport = ShowsNear(shot, x, 300, m_green);
-    EXPECT_TRUE(airport);
+    // Its ring of 50 nm (about 41 pixels) would cross the column above and below it;
+    // the south tick of Home's ring ends before row 400.
+    EXPECT_EQ(yellowBetween(400, shot.GetHeight() - 1), 0) << "the hidden location's ring";
+    EXPECT_TRUE(AirportShows(shot));
 
     // The names and the ring's labels are drawn in their text colours with the label
     // font: "Home" at the point, the ring's range and bearings around it, "EDDX" by
@@ -119,23 +120,42 @@
 {
     OpenView();
     ASSERT_TRUE(DrawFrames(2));
+    // Each toggle alone hides its own marks and leaves the other's.
     g_globalConfig->RadarRings = false;
+    ASSERT_TRUE(DrawFrames(1));
+    wxImage shot = m_view->TakeScreenshot();
+    EXPECT_EQ(CountRows(shot, 400, 0, shot.GetHeight() - 1, m_yellow), 0);
+    EXPECT_TRUE(AirportShows(shot)) << "only the rings are off";
+
+    g_globalConfig->RadarRings = true;
     g_globalConfig->DrawAirports = false;
     ASSERT_TRUE(DrawFrames(1));
-    wxImage shot = m_view->TakeScreenshot();
-    EXPECT_TRUE(RowsShowing(shot, 400, m_yellow).empty());
+    shot = m_view->TakeScreenshot();
+    EXPECT_GE(CountRows(shot, 400, 205, 230, m_yellow), 12) << "only the airports are off";
+    EXPECT_EQ(CountShowing(shot, 527, 300, 30, m_green, 70), 0);
+
+    // Both off.
+    g_globalConfig->RadarRings = false;
+    ASSERT_TRUE(DrawFrames(1));
+    shot = m_view->TakeScreenshot();
+    EXPECT_EQ(CountRows(shot, 400, 0, shot.GetHeight() - 1, m_yellow), 0);
     EXPECT_FALSE(ShowsNear(shot, 400, 300, m_yellow));
+    EXPECT_EQ(CountShowing(shot, 527, 300, 30, m_green, 70), 0);
 
-    // Airports on again, but the camera at 15 % of its zoom range or higher.
+    // Both on again: the airport is back before the camera rises.
     g_globalConfig->DrawAirports = true;
     g_globalConfig->RadarRings = true;
+    ASSERT_TRUE(DrawFrames(1));
+    shot = m_view->TakeScreenshot();
+    EXPECT_TRUE(AirportShows(shot)) << "the airports are on again";
+
+    // The camera at 15 % of its zoom range or higher.
     m_view->SetView(50, 8.5, 6371 + 0.15 * (30000 - 6371) + 1);
     ASSERT_TRUE(DrawFrames(2));
     shot = m_view->TakeScreenshot();
-    int green = 0;
-    for (int y = 250; y < 350; ++y)
-        for (int x = 400; x < 500; ++x)
-            green += Shows(shot, x, y, m_green);
-    EXPECT_EQ(green, 0);
-    EXPECT_TRUE(ShowsNear(shot, 400, 300, m_yellow)); // the rings stay
+    // From here the airport would lie about 58 pixels east, and Home's ring is about
+    // 38 pixels out.
+    EXPECT_EQ(CountShowing(shot, 450, 300, 50, m_green, 70), 0);
+    EXPECT_TRUE(ShowsNear(shot, 400, 300, m_yellow)) << "Home stays";
+    EXPECT_TRUE(ShowsNear(shot, 400, 300 - 38, m_yellow)) << "its ring stays";
 }
